The parameter-file end-to-end tests can pass or stop without checking what they claim to. When a case's configuration entry is not accepted, nothing reports it, and the expected values come from the same configuration, so the case quietly tests the sample one. When laying the card or the first-start run fails fatally, the test carries on regardless. One failing map-content case also keeps the later cases from running. A rejected entry should fail by name, failed preparation should end its case, the map-content cases should run independently, and the main-map frame should come from a running program.

These tests compare what the program does with what the card kit says it should do, and both sides start from one configuration. That makes the preparation steps unusually important: if one of them fails quietly, the two sides still agree with each other, and the test passes on a situation nobody meant to test.

The clearest case is the configuration edits. The lambdas in kConfigCases call ConfigSetNumber and ConfigSetText and discard the result. Both functions return a CfgKitResult: an unknown name gives CFGKIT_UNKNOWN_NAME, the wrong kind of entry gives CFGKIT_WRONG_KIND, and a text that does not fit gives CFGKIT_TOO_LONG. WriteConfig checks only the result of ConfigWriteFile, which has no way of knowing that an earlier set was refused.

Suppose the entry "StartX" were renamed in the kit and the map-content case "configured start" still used the old name. ConfigSetNumber would return -1 and the writer would keep the sample's value. The record comes from CardNaviParams on that same config, and x and y come from NaviParamsStartPosition on that record, so the expected position would move back together with the program's. The test would pass while no longer covering a configured start at all. With the result compared against CFGKIT_OK, the same situation fails with -1 against 0 and prints StartX.

The first-start cases have the same weakness, because want is built from *config as well. A refused "TrafficServiceEnabled" would turn that case into a second run of the sample case, and the byte comparison could not tell the difference.

I put the check into two small functions, SetNumber and SetText, beside WriteConfig, and let every lambda call them. Checking inside WriteConfig is the obvious alternative, but it only receives an opaque std::function, so it cannot know which entries were meant to change. Comparing the edited writer with the untouched sample does not work either, since a case may legitimately set a value the sample already has, and a partly refused edit would still look like a change.

The check is an EXPECT and not an ASSERT. A fatal failure inside a lambda would only leave that lambda, so it would not stop the case, and it would hide any further refused entries in the same edit. A non-fatal failure already makes the test fail, names the entry, and lets the remaining entries report too.

The second weakness is how fatal failures travel. LayStartableCard and RunFor are void functions that use ASSERT macros, and such a macro only returns from the function it stands in. In MatchesTheKitsDefaults, a card that could not be copied is followed by removing files, writing a configuration and starting the program anyway. If RunFor fails to start the program, the test goes on to read a file that was never written, and the message about differing sizes distracts from the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller where the trouble is. The macro looks only at failures raised by its own statement, so earlier non-fatal ones do not trigger it.

The third weakness is the loop in MapContentIsTakenInAtStartUp. Its ASSERTs stand directly in the test body, so the first fatal failure ends the whole test and the remaining cases are never tried. Take a loader that stopped removing category 1210. The first case could still pass if its list lacks that code, and the second, {1101, 1201, 1210, 1920}, would give a count of 4 where 3 is wanted.

With the present loop the test returns right there, and "1210 alone", "a full list with 1210" and "configured start" leave no result. With the body of the loop in a function of its own, that return ends only the one case. The later ones then report 1 against 0, 200 against 199 and 3 against 2, which shows at once that the fault is the stripping itself and not a particular list.

Carrying on after a failed case raises a new question, because the present code stops the program only after all comparisons of the probe. If the count assertion returned before HarnessStop, the next case would try to start a program while the previous one was still up. ProbeParams returns its record by value, so nothing in those comparisons needs the program alive. I therefore stop it right after taking the probe and compare afterwards. The comparison of the file with the kit's bytes still follows the stop, as it does today. If HarnessStop itself fails, later starts will probably fail as well, and that is a fair report of a program that hangs.

I considered turning the map-content cases into a parameterised suite, as FirstStartFile is. That would isolate them too, but it would change the test's name, and a filter or a build setting elsewhere may select it by that name. A plain function called from the existing TEST_F gives the same independence and keeps the name. The loop still clears and recreates the card folder for each case, and SCOPED_TRACE still labels the failures with c.what.

The main-map test gets the same treatment on a smaller scale. Laying the card is wrapped, and HarnessRunning is asserted before the frame is taken. Without that, a program that ended after the tap could leave an old picture behind, and the pixel comparison would judge it as if it were the map. I do not add a check on the entry's result there, since the test passes nullptr for it today and the question it asks is about the frames.

All the values, offsets, limits and case lists stay as they are, and no existing comparison is weakened. The new expectations should hold with the program as it stands. The entry names match those the kit's own first-start record uses, and the start name is short: 26 bytes in GBK against an entry of 80 bytes. No further test is needed for the helpers, because every case that changes the configuration goes through them, and a refused entry now fails the case that asked for it.

@@ -36,6 +36,17 @@
 int32_t I32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// A case's change of one configuration entry. The expected values come from the same
+// configuration as the program's, so an entry the kit refuses must fail here: both sides would
+// follow the sample's value and agree.
+void SetNumber(ConfigWriter* config, const char* name, int32_t value) {
+    EXPECT_EQ(ConfigSetNumber(config, name, value), CFGKIT_OK) << name;
+}
+
+void SetText(ConfigWriter* config, const char* name, const char* gbk) {
+    EXPECT_EQ(ConfigSetText(config, name, gbk), CFGKIT_OK) << name;
 }
 
 // The sample configuration with a case's changes, written to the card.
@@ -100,12 +111,12 @@
 // A first start writes its defaults; the kit writes the same file from the same configuration.
 // Only the category usage may be missing (above); the digests then follow the blocks.
 TEST_P(FirstStartFile, MatchesTheKitsDefaults) {
-    LayStartableCard(card_);
+    ASSERT_NO_FATAL_FAILURE(LayStartableCard(card_));
     const std::string file = card_ + "/NaviParamsFile/NaviParams.pxd";
     fs::remove(file);
     fs::remove(card_ + "/NaviParamsFile/CurPos.pxd");
     auto config = WriteConfig(card_, GetParam().edit);
-    RunFor(card_, 8000);
+    ASSERT_NO_FATAL_FAILURE(RunFor(card_, 8000));
     const Bytes got = ReadAll(file);
     const Bytes want = paramkit::NaviParamsFile(paramkit::CardNaviParams(card_, *config));
     ASSERT_EQ(got.size(), want.size());
@@ -143,22 +154,22 @@
     {"sample", nullptr},
     {"configured start with a name, other volume, notice and layer profile",
      [](ConfigWriter* c) {
-         ConfigSetNumber(c, "StartX", 419480000);
-         ConfigSetNumber(c, "StartY", 169690000);
-         ConfigSetText(c, "StartName",
-                       "\xcd\xdf\xb6\xc5\xd7\xc8 Vaduz Liechtenstein"); // 瓦杜兹, cut to 19
-         ConfigSetNumber(c, "DefaultVolumePercent", 35);
-         ConfigSetNumber(c, "StartupNoticeOption", 12);
-         ConfigSetNumber(c, "DefaultLayerProfile", 3);
+         SetNumber(c, "StartX", 419480000);
+         SetNumber(c, "StartY", 169690000);
+         SetText(c, "StartName",
+                 "\xcd\xdf\xb6\xc5\xd7\xc8 Vaduz Liechtenstein"); // 瓦杜兹, cut to 19
+         SetNumber(c, "DefaultVolumePercent", 35);
+         SetNumber(c, "StartupNoticeOption", 12);
+         SetNumber(c, "DefaultLayerProfile", 3);
      }},
     {"configured start ignored",
      [](ConfigWriter* c) {
-         ConfigSetNumber(c, "StartX", 419480000);
-         ConfigSetNumber(c, "StartY", 169690000);
-         ConfigSetNumber(c, "IgnoreConfiguredStart", 1);
+         SetNumber(c, "StartX", 419480000);
+         SetNumber(c, "StartY", 169690000);
+         SetNumber(c, "IgnoreConfiguredStart", 1);
      }},
-    {"start x without y", [](ConfigWriter* c) { ConfigSetNumber(c, "StartX", 419480000); }},
-    {"traffic service", [](ConfigWriter* c) { ConfigSetNumber(c, "TrafficServiceEnabled", 1); }},
+    {"start x without y", [](ConfigWriter* c) { SetNumber(c, "StartX", 419480000); }},
+    {"traffic service", [](ConfigWriter* c) { SetNumber(c, "TrafficServiceEnabled", 1); }},
 };
 INSTANTIATE_TEST_SUITE_P(Configs, FirstStartFile, ::testing::ValuesIn(kConfigCases),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) {
@@ -179,15 +190,52 @@
     return codes;
 }
 
+struct MapContentCase {
+    const char* what;
+    std::vector<uint32_t> ids;
+    std::function<void(ConfigWriter*)> edit;
+};
+
+// One case's start-up in an empty card folder. A fatal failure ends this case alone; the program
+// is stopped before its records are compared, so that the next case can start its own.
+void CheckMapContentTakenIn(const std::string& card, const MapContentCase& c) {
+    ASSERT_NO_FATAL_FAILURE(LayStartableCard(card));
+    auto config = WriteConfig(card, c.edit);
+    paramkit::NaviParamsRecord record = paramkit::CardNaviParams(card, *config);
+    record.mapContentIds = c.ids;
+    const std::string file = card + "/NaviParamsFile/NaviParams.pxd";
+    const Bytes kit = paramkit::NaviParamsFile(record);
+    ASSERT_TRUE(paramkit::WriteFile(file, kit));
+    int32_t x = 0, y = 0;
+    paramkit::NaviParamsStartPosition(record, &x, &y);
+
+    HarnessOptions options;
+    options.card = card;
+    ASSERT_EQ(HarnessStart(options), kHostOk);
+    HarnessAdvance(8000);
+    const NaviParamsProbe p = ProbeParams();
+    int32_t result = -99;
+    ASSERT_TRUE(HarnessStop(&result));
+    EXPECT_EQ(result, 0);
+
+    const std::vector<uint32_t> want = Without1210(c.ids);
+    const int32_t count = I32(p.settings + 18068);
+    ASSERT_EQ(count, int32_t(want.size()));
+    for (size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(uint32_t(I32(p.settings + 18076 + 4 * i)), i < want.size() ? want[i] : 0u)
+            << "slot " << i;
+    EXPECT_EQ(I32(p.settings + 124), x); // map centre
+    EXPECT_EQ(I32(p.settings + 128), y);
+    EXPECT_EQ(I32(p.vehicle + 68), x); // the car
+    EXPECT_EQ(I32(p.vehicle + 72), y);
+    // Sound as it was: the start-up's save of the car found nothing to change.
+    EXPECT_EQ(ReadAll(file), kit);
+}
+
 // A kit file with the user's map content: the start-up takes it in, all but category 1210,
 // which the loader strips; the car and the map centre stand at the card's start position.
 TEST_F(KitParamsTest, MapContentIsTakenInAtStartUp) {
-    struct Case {
-        const char* what;
-        std::vector<uint32_t> ids;
-        std::function<void(ConfigWriter*)> edit;
-    };
-    const Case cases[] = {
+    const MapContentCase cases[] = {
         {"the sample user's", paramkit::SampleMapContentIds(), nullptr},
         {"1210 among them", {1101, 1201, 1210, 1920}, nullptr},
         {"1210 alone", {1210}, nullptr},
@@ -195,44 +243,15 @@
         {"configured start",
          {1210, 1703, 2101},
          [](ConfigWriter* c) {
-             ConfigSetNumber(c, "StartX", 419480000);
-             ConfigSetNumber(c, "StartY", 169690000);
+             SetNumber(c, "StartX", 419480000);
+             SetNumber(c, "StartY", 169690000);
          }},
     };
-    for (const Case& c : cases) {
+    for (const MapContentCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(card_);
         fs::create_directories(card_);
-        LayStartableCard(card_);
-        auto config = WriteConfig(card_, c.edit);
-        paramkit::NaviParamsRecord record = paramkit::CardNaviParams(card_, *config);
-        record.mapContentIds = c.ids;
-        const std::string file = card_ + "/NaviParamsFile/NaviParams.pxd";
-        const Bytes kit = paramkit::NaviParamsFile(record);
-        ASSERT_TRUE(paramkit::WriteFile(file, kit));
-        int32_t x = 0, y = 0;
-        paramkit::NaviParamsStartPosition(record, &x, &y);
-
-        HarnessOptions options;
-        options.card = card_;
-        ASSERT_EQ(HarnessStart(options), kHostOk);
-        HarnessAdvance(8000);
-        const NaviParamsProbe p = ProbeParams();
-        const std::vector<uint32_t> want = Without1210(c.ids);
-        const int32_t count = I32(p.settings + 18068);
-        ASSERT_EQ(count, int32_t(want.size()));
-        for (size_t i = 0; i < 200; ++i)
-            EXPECT_EQ(uint32_t(I32(p.settings + 18076 + 4 * i)), i < want.size() ? want[i] : 0u)
-                << "slot " << i;
-        EXPECT_EQ(I32(p.settings + 124), x); // map centre
-        EXPECT_EQ(I32(p.settings + 128), y);
-        EXPECT_EQ(I32(p.vehicle + 68), x); // the car
-        EXPECT_EQ(I32(p.vehicle + 72), y);
-        int32_t result = -99;
-        ASSERT_TRUE(HarnessStop(&result));
-        EXPECT_EQ(result, 0);
-        // Sound as it was: the start-up's save of the car found nothing to change.
-        EXPECT_EQ(ReadAll(file), kit);
+        CheckMapContentTakenIn(card_, c);
     }
 }
 
@@ -244,7 +263,7 @@
     for (int withSettings = 0; withSettings < 2; ++withSettings) {
         fs::remove_all(card_);
         fs::create_directories(card_);
-        LayStartableCard(card_);
+        ASSERT_NO_FATAL_FAILURE(LayStartableCard(card_));
         if (withSettings) {
             ASSERT_TRUE(paramkit::WriteSampleParams(card_, false));
         }
@@ -254,6 +273,7 @@
         HarnessAdvance(8000);
         HarnessTap(400, 240); // the notice gives way to the map
         HarnessAdvance(3000);
+        ASSERT_TRUE(HarnessRunning()); // else the frame is not the map's
         int w = 0, h = 0;
         frames[withSettings] = HarnessFrame(&w, &h);
         ASSERT_EQ(size_t(w) * size_t(h), frames[withSettings].size());
